In the direct recording test, a failed check that leaves the test early frees the live recorder while the screen recorder's threads are still working with it. Such a failure should end both recordings in a safe order, so that it shows as a failed check and not as a crash.

The test creates `live` after the session `s`, because `s.Dir` is already used for `options.OutputFileName` when `live` is declared. It then passes `live.VideoRecorderThread()` to `s.Recorder.SetParams`, so the screen thread holds a raw pointer to the compositing thread. C++ destroys locals in reverse order, so `liveSizes` goes first, then `live`, and `s` with its running screen thread last. This is harmless as long as the test reaches its own stop, but an `ASSERT_` check that fails before that returns from the test at once.

Take a wait for the first picture that times out. Under the present lines, the return destroys `live` and its compositing thread while the screen thread may still hand a picture to it, which is a use after free. With a guard declared after `live` and `liveSizes`, the same return first runs the guard's destructor. That detaches the cursor thread, asks both recorders to end, stops the screen recorder and stops `live` last. When the locals are then destroyed, no worker thread is left. In a passing run, the test's own `live.Stop()` has already freed the thread, so `VideoRecorderThread()` is `nullptr` and the guard returns without calling anything.

Declaring `live` before `s` looks simpler, but it only turns the problem round. The compositing thread is also given the session's cursor thread to ask for the pointer, so freeing `s` first would probably leave `live` with a dangling pointer. Neither declaration order is safe alone, and the cursor thread has to be detached explicitly. The stop sequence documented for `TKVideoRecorder` asks for exactly that: detach, terminate every engine with this one last, stop the others, then call `Stop`.

The guard has to stand before `live.Start(false)`, so that it covers everything from the first running thread onwards. It sets no pause time, because after a failed check the length of the file no longer matters. No expectation changes. The failure path can only be seen by making one of the checks fail on purpose, so the existing checks pin down only that a passing run stays as it is.

@@ -27,6 +27,21 @@
           QStringLiteral("B:VideoRecorderThread_DeallocateHWnd"),
           QStringLiteral("B:VideoRecorderThread_EndStop")};
 }
+
+// Ends a direct recording that a failed check left running. The threads of the two owners use each
+// other, so neither owner may go while the other one records. After the test's own stop it does nothing.
+struct TDirectStop {
+  TMFScreenRecorder& Recorder;
+  TKVideoRecorder& Live;
+  ~TDirectStop() {
+    if (!Live.VideoRecorderThread()) return;
+    Live.SetCursorRecorderThread(nullptr);
+    Recorder.Terminate();
+    Live.Terminate();
+    Recorder.StopRecord();
+    Live.Stop();
+  }
+};
 
 }  // namespace
 
@@ -141,6 +156,8 @@
   TKVideoRecorder live;
   std::vector<int> liveSizes;
   live.OnReceiveSize = [&liveSizes](TKVideoRecorder*, int ASize) { liveSizes.push_back(ASize); };
+  // Declared last, so that it goes first when a failed check leaves the test.
+  const TDirectStop stopOnFailure{s.Recorder, live};
   live.SetParams(options);
   live.Start(false);
   s.Recorder.SetParams({300, 200, 364, 248}, QString(), 255, false, 30, 80, 0, live.VideoRecorderThread());
